kitgen can only write. To learn whether an output folder still matches what the generator produces, one has to regenerate it, which overwrites the samples and deletes leftovers below OUTDIR/Kits. Please add `kitgen --check OUTDIR`. It should leave the folder untouched and name on stderr the files that are missing or differ, and the leftovers found below OUTDIR/Kits. It should exit with 1 when there are any, and otherwise print the usual summary and exit with 0. A leading `--check` is then no longer taken as a folder name, and the usage text should mention it. Plain `kitgen OUTDIR` must keep working as it does.

Today main accepts exactly one argument and treats it as the output folder. The sink opens every target with std::ios::trunc and writes the new bytes over whatever was there, and removeStale afterwards deletes files below Kits that the run did not produce. So the information I want, namely whether the folder was already right, is destroyed by the act of running the tool. The final line reports only the number of files and bytes generated, which is the same whether the folder was up to date or empty.

The generator already hands each finished file to the sink as a relative path and a complete byte vector, so the sink is the natural place for a comparison. In check mode it looks at the target instead of opening it for writing, and returns before create_directories is reached. The alternative is to generate into a temporary folder and compare the two trees. That needs a second location, cleanup and a tree walk in both directions, while the expected bytes are already in memory here. generateAllKits takes the sink as a parameter, so it needs no knowledge of the mode.

The comparison goes into a small helper, holds. It asks for the file size first, with an error_code, so a missing file fails without an exception: file_size then returns its maximum value, which cannot equal the size of the data. The size test also catches a file that has the right beginning and extra bytes at the end, which reading data.size() bytes alone would accept. Only when the sizes agree does it read the file and compare the vectors. A file that cannot be opened or read counts as not matching, which is the safe answer for a check.

For leftovers, the walk and the deletion have to be separated, because both modes need the same list. removeStale already collects the paths in a vector before it deletes anything, so it becomes findStale and returns that vector, and main decides whether to delete or report. That keeps one definition of what counts as stale. The walk itself is untouched, so it still ends quietly on a directory error, and a check can miss leftovers in a folder it is not allowed to enter. It also looks only below Kits, so an obsolete map beside the module goes unreported, just as it is not removed today.

The set of produced paths must be filled in check mode too, otherwise every sample would be reported as stale. I therefore move the counting and paths.insert to the top of the sink, ahead of the early return. In writing mode the totals come out the same, since these statements already ran whether or not the write succeeded. Mismatches get their own flag, matches, instead of reusing written: a false written returns 1 before the stale pass, whereas a check should list differing files and leftovers in one go. If generation itself reports a failure, the tool still returns 1 before the stale pass, which is right because the set of paths may then be incomplete.

Take `kitgen --check out`, where out is current except for an extra Kits/A/old.wav. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines each generated file matches, old.wav is named as stale and stays on disk, and the exit code is 1. Without that extra file, the summary line is printed and the exit code is 0.

Take `kitgen --check` with the folder forgotten. Today argc is 2, so the bundle is written into a folder called --check. I test the flag before the count and then require argc to be 3, so this becomes a usage error with exit code 2. Anyone who really has a folder of that name can still pass ./--check.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte, append one byte, delete a file and add a stray one below Kits, expecting 1 and the right path each time, with the folder unchanged afterwards. The check is only as meaningful as the generator is repeatable. The same build should probably give identical bytes, but the synthesis uses floating point, so whether different compilers agree still has to be checked before relying on it across platforms.

@@ -1,5 +1,6 @@
-// kitgen OUTDIR: synthesizes the bundled kits into OUTDIR: the sample maps
-// beside the module and the sample folders below OUTDIR/Kits.
+// kitgen [--check] OUTDIR: synthesizes the bundled kits into OUTDIR: the sample
+// maps beside the module and the sample folders below OUTDIR/Kits. --check
+// leaves OUTDIR as it is and fails, naming the files, when it does not match.
 
 #include "Kits.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Removes files below OUTDIR/Kits that this run did not write, so that a
-// sample renamed or dropped from a kit does not linger in the bundle.
-void removeStale(const std::filesystem::path& root, const std::set<std::string>& written) {
+// Lists the files below OUTDIR/Kits that this run did not produce: samples
+// renamed or dropped from a kit, which must not linger in the bundle.
+std::vector<std::filesystem::path> findStale(const std::filesystem::path& root,
+                                             const std::set<std::string>& written) {
     const std::filesystem::path kits = root / "Kits";
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
@@ -25,25 +27,47 @@
             stale.push_back(it->path());
         }
     }
-    for (const std::filesystem::path& p : stale) {
-        std::filesystem::remove(p, ec);
+    return stale;
+}
+
+// True when the file exists and consists of exactly these bytes.
+bool holds(const std::filesystem::path& target, const std::vector<uint8_t>& data) {
+    std::error_code ec;
+    if (std::filesystem::file_size(target, ec) != data.size()) {
+        return false;
     }
+    std::ifstream in(target, std::ios::binary);
+    std::vector<uint8_t> found(data.size());
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in && found == data;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kitgen OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kitgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
     bool written = true;
+    bool matches = true; // --check: OUTDIR holds what this run produces
     std::size_t files = 0;
     std::size_t bytes = 0;
     std::set<std::string> paths;
     auto sink = [&](const std::string& path, const std::vector<uint8_t>& data) {
+        ++files;
+        bytes += data.size();
+        paths.insert(path);
         const std::filesystem::path target = root / std::filesystem::path(path);
+        if (check) {
+            if (!holds(target, data)) {
+                std::fprintf(stderr, "kitgen: %s is missing or differs\n", target.string().c_str());
+                matches = false;
+            }
+            return;
+        }
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -53,9 +77,6 @@
             std::fprintf(stderr, "kitgen: cannot write %s\n", target.string().c_str());
             written = false;
         }
-        ++files;
-        bytes += data.size();
-        paths.insert(path);
     };
     std::vector<std::string> errors;
     const bool ok = kitgen::generateAllKits(sink, errors);
@@ -65,7 +86,18 @@
     if (!ok || !written) {
         return 1;
     }
-    removeStale(root, paths);
+    for (const std::filesystem::path& p : findStale(root, paths)) {
+        if (check) {
+            std::fprintf(stderr, "kitgen: %s is stale\n", p.string().c_str());
+            matches = false;
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+        }
+    }
+    if (!matches) {
+        return 1;
+    }
     std::printf("kitgen: %zu files, %zu bytes\n", files, bytes);
     return 0;
 }
